Working out the user key runs templates that can call back into the same request, and two places handle that badly. Matching a text to its scope runs the templates while no user reference is stored yet, even for a custom scope name that they could never produce. An application log line is built in a buffer shared by the whole request, so a line logged by the templates in the meantime wipes its beginning. Custom scope names should be recognised without running the templates, an empty template should not be evaluated, and both log lines should come out whole. Scope results and user references stay as they are.

The common cause of both problems is that the user reference is computed lazily. `GetUserReference` runs up to two templates through `SubstituteTemplate`, and the `evaluatingUserKey_` guard exists because those templates can ask the request for the same reference again. The guard stops endless recursion, but it does nothing about who starts an evaluation, or about what state the request is in when one starts.

The first problem is in `ScopeIdOfKey`. After comparing the text with the stored keys, it calls `GetUserReference` for whatever is left. A custom scope name matches none of the stored keys, so it always gets that far. If `userReference_` is empty at that moment, the templates run just to answer a question about a name that has nothing to do with a user.

This is worst when both templates come out empty. The comment at the end of `GetUserReference` says that an empty result is stored and the next call evaluates them again. Every further look-up of a custom scope therefore repeats the whole evaluation, with the same useless outcome.

The present code already holds the fact that settles this. A reference made from a template is always "USR@" followed by a value that is not empty. A text without that form cannot equal such a reference, so there is no reason to run anything for it. I give the prefix one name and use it both where the reference is made and where a text is tested, so the two cannot drift apart.

The form test must not apply once a reference is stored. `SetUserReference` accepts any text, so a stored reference such as "guest-17" is legitimate and has to match by value. For that reason `ScopeIdOfKey` first looks at whether `userReference_` is filled. If it is, the plain comparison alone decides, without copying the reference into a local text. Only when it is empty does the form of the key matter.

Take the key "basket" with an empty `userReference_` and two templates that are set but give nothing. Today both templates are copied and substituted, the user text stays empty, and the answer is `SCOPE_CUSTOM`. With the form test, the first four characters "bask" differ from "USR@", so the answer is again `SCOPE_CUSTOM`, but no template runs. For the key "USR@anna" and a first template that gives "anna", the templates run in both versions and the answer is `SCOPE_USER`.

The prefix has to be compared in the same way as whole keys. If the comparison of `ZoText` ignores letter case, as it probably does, then a byte-wise check would refuse "usr@anna" although the full comparison would accept it. So I copy the first four characters into a `ZoText` and use the same `==` on it. The bare text "USR@" is refused by its length, which is correct, because a made reference always has at least one character more.

The second problem is in `WriteApplicationLog`. It clears `logLine_`, lets `FormatLogLine` append to it, writes it and clears it again. The formatter is asked for the user column, so it probably calls `GetUserReference` halfway through the line, after the date and the client address. If the templates log something at that point, the same function is entered a second time with the same member, and its first act is to clear it.

Suppose the outer message is "START" and a template logs a warning while the user column is worked out. Today `logLine_` holds the beginning of the "START" line when the inner call empties it. The inner call then writes its own line and empties the buffer again. The outer call goes on appending to an empty buffer, so its line reaches the log without the date and the address. With a buffer local to each call, the warning is written first as a complete line, and "START" follows it, also complete.

I considered computing the user reference before clearing the buffer, which would keep the reuse of `logLine_`. That only helps when the templates give a reference. When they come out empty, the formatter's own request for it evaluates them again in the middle of the line, and the damage returns. A flag for "a line is being built" would need a new member and would still leave open where the inner line should go. A local `ZoData` costs an allocation for a longer line, and logging is already skipped at level 0, so I accept that.

One consequence needs a check: `WriteApplicationLog` no longer empties `logLine_`. The debug log probably uses that member as well, and `Reset` still frees or clears it between requests. If debug code keeps text there across calls, an application log line in between no longer throws that text away, which fits the purpose. I still want to read that code to confirm that nothing counts on the clearing.

In `GetUserReference` I replace the loop over two template pointers with a helper that makes a reference from one template and says whether it succeeded. The order stays the same: the first template that gives a value wins, and the alternative is tried only after an empty result. The helper also returns at once for a template that is itself empty, since there is nothing in it to substitute. The final assignment to `userReference_` stays, and so does the rule that an empty result is evaluated again on the next call.

What a caller can notice is timing. Until a reference exists, asking about a custom scope name no longer triggers the evaluation as a side effect, so the templates may run later in the request than they do today. They still run as soon as somebody asks for the reference itself or for a text that has its form. I see this as the wanted behaviour, because a scope look-up is a poor moment to fix the user's key.

Tests should use a template engine that counts its calls. With no stored reference, "basket" must give `SCOPE_CUSTOM` with a count of zero, and "USR@anna" must give `SCOPE_USER` when the first template yields "anna". A reference "guest-17" set through `SetUserReference` must still match. For the log, an engine that calls `WriteApplicationLog` during substitution, together with an application that records what `WriteLog` receives, should show two complete lines with the inner one first.

@@ -2,7 +2,9 @@
  * Keeps the state of a request so that one object can serve many in turn: a thread binds the
  * object, Reset empties it between uses, and the methods here read or fill it. Scope keys are
  * stored by setters and matched back to their scope by value, while the user key is worked out on
- * demand by running templates that may call into the same object. Template work goes through the
+ * demand by running templates that may call into the same object. While no user key is there yet, a
+ * text is matched against one only when it has the form of one, and each application log line is
+ * built in a buffer of its own, since the templates may log too. Template work goes through the
  * application's template engine, and settings and stores through its variable store service.
  * Either can be absent, in which case text stays as it was and reads report failure.
  */
@@ -45,6 +47,36 @@
  private:
   bool& flag_;
 };
+
+// Starts every user reference that is made from a user-key template.
+constexpr char kUserReferencePrefix[] = "USR@";
+constexpr size_t kUserReferencePrefixLength = sizeof(kUserReferencePrefix) - 1;
+
+// Whether text could be a reference made from a user-key template: the prefix and at least one
+// character after it. A reference set from outside may have any other form.
+bool HasUserReferenceForm(const ZoText& text) {
+  if (text.GetSize() <= kUserReferencePrefixLength) return false;
+  // Compared as a text of its own, by the same operator as whole keys, so that nothing is refused
+  // here that the comparison of the whole keys would accept.
+  ZoText start;
+  start.Append(text.GetTextEx(), kUserReferencePrefixLength);
+  return start == kUserReferencePrefix;
+}
+
+// Makes the user reference from one user-key template: "anna" becomes "USR@anna". False, with
+// reference empty, when the template gives nothing.
+bool MakeUserReference(Request& request, const ZoText& keyTemplate, ZoText& reference) {
+  reference.Clear();
+  // An empty template has nothing to substitute.
+  if (keyTemplate.GetSize() == 0) return false;
+  // Substitution rewrites its text in place, so it works on a copy and the template stays usable.
+  ZoText value(keyTemplate);
+  request.SubstituteTemplate(value);
+  if (value.GetSize() == 0) return false;
+  reference = kUserReferencePrefix;
+  reference += value;
+  return true;
+}
 
 }  // namespace
 
@@ -138,7 +170,7 @@
   requestKey_.Clear();
   cookieKey_.Clear();
   // Empty means not yet computed, so the next GetUserReference evaluates the templates fetched
-  // above.
+  // above. Until then ScopeIdOfKey has them run only for a text that could be their result.
   userReference_.Clear();
   applicationKey_.Clear();
   methodKey_.Clear();
@@ -242,6 +274,14 @@
   if (key == cookieKey_) return SCOPE_COOKIE;
   if (key == domainKey_) return SCOPE_DOMAIN;
   // Compared last because it may have to evaluate templates, which a match above avoids.
+  if (userReference_.GetSize() != 0) {
+    // Already there, and perhaps set from outside in a form of its own: the value alone decides.
+    if (key == userReference_) return SCOPE_USER;
+    return SCOPE_CUSTOM;
+  }
+  // Not made yet. The templates can only give a text of the form tested here, so they need not run
+  // for any other one, such as the name of a custom scope.
+  if (!HasUserReferenceForm(key)) return SCOPE_CUSTOM;
   ZoText user;
   GetUserReference(user);
   if (user.GetSize() != 0 && key == user) return SCOPE_USER;
@@ -258,21 +298,12 @@
   // user-scope variable): no reference yet, rather than endless recursion.
   if (evaluatingUserKey_) return;
   const FlagHold evaluating(evaluatingUserKey_);
-  const ZoText* templates[] = {&userKeyTemplate_, &altUserKeyTemplate_};
-  for (const ZoText* keyTemplate : templates) {
-    // Substitution rewrites its text in place, so it works on a copy and the template stays
-    // usable.
-    ZoText value(*keyTemplate);
-    SubstituteTemplate(value);
-    if (value.GetSize() != 0) {
-      // The first template with a non-empty result wins: "anna" becomes "USR@anna", and the
-      // alternative is not evaluated.
-      out = "USR@";
-      out += value;
-      break;
-    }
-  }
-  // If both templates came out empty, this stores an empty text and the next call evaluates them
+  // The first template with a non-empty result wins; the alternative is evaluated only when the
+  // first one gives nothing.
+  if (!MakeUserReference(*this, userKeyTemplate_, out)) {
+    MakeUserReference(*this, altUserKeyTemplate_, out);
+  }
+  // If both templates came out empty, this stores an empty text and the next call tries them
   // again.
   userReference_ = out;
 }
@@ -294,10 +325,12 @@
 
 void Request::WriteApplicationLog(const ZoText& line) {
   if (application_.GetLoggingLevel() == 0) return;
-  logLine_.Clear();
-  application_.FormatLogLine(*this, logLine_, line, true);
-  application_.WriteLog(logLine_, false);
-  logLine_.Clear();
+  // The user column may run the user-key templates, and a line that they log comes through here
+  // again before this one is finished. With a buffer for each call the inner line is written
+  // first, and this one keeps the part that it already has.
+  ZoData logLine;
+  application_.FormatLogLine(*this, logLine, line, true);
+  application_.WriteLog(logLine, false);
 }
 
 void Request::SubstituteConfigValue(ZoText& text) { SubstituteTemplate(text); }
